The stepped load tests send every file through the threaded load. No case covers a small file being read at once on the window's thread, or such a file replacing a big load under way. The size at which reading moves to another thread is not checked. Closing the window during a load is not covered either, because the teardown releases a parked load first. Please cover these cases, including that a file whose load was replaced can be loaded whole afterwards. They are everyday situations in which a hang or a wrongly shown file would go unnoticed.

The fixture sets TFileLoad::BackgroundBytes to 0 in SetUp, so every file the tests open is read on a thread of its own. That suits the question of whether the window serves its events during a load. It also means that the decision between the two ways of reading is never exercised, because with a threshold of 0 no file is ever under it.

The declaration of BackgroundBytes says that files of this size and more are read on a thread, and that smaller ones are not. A comparison that is off by one, or one that is turned around, passes the present tests as long as it still sends everything to a thread at 0. The bound needs one file just under it and one exactly at it.

The second gap follows from the first. The existing replacement test opens other.ini while big.ini is parked, but other.ini also goes through the threaded load. A user who gets tired of waiting for a big file most likely opens a small one, which is read directly on the window's thread. That probably takes a different route through the window, and the load under way has to be stopped on that route too.

The third gap is closing the window. TearDown sets held to false before it calls the base teardown, so a parked load is always released before the window goes away. The destructor of TFileLoad promises that a running load is told to stop and waited for. No test depends on the first half of that promise, since a load that has been released could also simply run to its end.

To tell which thread reads a file, the hook has to record it. AfterStep is called on the loading thread, so std::this_thread::get_id() inside it gives the answer. Today the hook returns at once for any path other than heldPath, so it learns nothing about the other files. I move the recording in front of that check and keep the percent and the thread of each step by path.

These records are containers, not single values, so an atomic is not enough for them. A mutex guards the map, and StepsOf returns a copy, so a test never holds a reference into something a loading thread may still be changing. In the hook, the lock is taken only inside NoteStep and is released before the hook starts to wait. A parked load therefore cannot block a test that asks for its steps.

I considered moving heldPercent and heldCancelled into the same map. They work as they are, and the second test needs no change if they stay, so I leave them alone. They describe the held load only, while the map describes every load.

For the threshold, take a file holding kSimple. With BackgroundBytes at 0, its load runs on another thread whatever its size. With BackgroundBytes at kSimple.size() + 1 the file is one byte under the bound, so Loading() is false as soon as Enter has been handled, and the set of threads holds just the window's thread. With BackgroundBytes at kSimple.size(), a second file with the same bytes is exactly at the bound, and its set holds one thread that is not the window's.

The same records allow a check on the percent. With 16 bytes a step, kSimple takes several steps, so the last percent must be above the first and the sequence must not go down. I do not fix the individual values, because they depend on how PercentRead rounds, and that is not what this test is about.

For the small file that replaces the big one, I set the threshold to the size of big.ini, which is 1600 bytes. big.ini is then exactly at the bound and gets its own thread, while other.ini is under it. Before typing the second path, the test waits until heldPercent is no longer -1. Otherwise the load might be cancelled before its first step, and the hook would never see the cancellation.

After the replacement, the test sets held to false and loads big.ini again. Its tree must have 200 sections, one for each copy of the repeated text, and the list must show x=1. This catches a cancelled load that leaves something behind for its path. heldPercent is compared with 100 before this second load, because the second load also writes to it.

The closing test has to keep held at true while it calls main.reset(). The only way out of the hook's wait is then load.Cancelled(), so heldCancelled must be true when the window is gone, and heldPercent must still be under 100. If the window did not cancel the load, the test would hang instead of failing with a message. I accept that, because a hang on closing is exactly the fault it guards against. The base teardown resets main once more, which does nothing on an empty pointer.

The view checks for other.ini are needed in several tests now, so they go into one helper that takes the file's name. The first test uses it twice. Its second use, after the cancelled load has ended, becomes stricter than today, since it also looks at the root's text and the list rows. The wait for the cancellation moves into a helper as well, with the same limit of 1000 ms and the same expectation at its end.

Since a file under the threshold runs the hook on the window's thread, such a file must never be the held one, or the window would wait for itself. In the new tests only big.ini is held, and its size is never below the threshold. The comments that say every file goes to a thread also need the exception, so that the next reader does not rely on something that is no longer true of the whole fixture.

@@ -1,10 +1,15 @@
 // A big file is read on a thread of its own: the window serves its events meanwhile, says how
 // far the load is, refuses commands until the file is shown, and loading another file replaces
-// the load under way, which is never shown.
+// the load under way, which is never shown. A small file is read at once on the window's thread
+// and replaces a load just the same; closing the window stops a load part way.
 #include "main_window_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/file_load.h"
@@ -16,21 +21,24 @@
 
 const std::string kSimple = "[General]\nName=Sample\nVersion=1.4\n\n[Window]\nLeft=100\n";
 
-// Every file goes through the threaded load in 16-byte steps. After each step, the hook parks the
+// Every file goes through the threaded load in 16-byte steps, unless a test raises the threshold.
+// After each step, the hook records the percent and the thread for the load's path. It parks the
 // load of heldPath while held is true, unless that load is cancelled, and records how far the load
 // got and whether it was cancelled.
 class SteppedLoadTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // Every file read on a thread, in many steps; the held file waits at each step.
+        // Every file read on a thread, in many steps, until a test raises the threshold; the held
+        // file waits at each step.
         TFileLoad::BackgroundBytes = 0;
         // big.ini is 200 copies of an 8-byte text, so 1600 bytes; at 16 bytes a step a load parked
         // early has far to go before 100 percent.
         TFileLoad::StepBytes = 16;
-        // Runs on the load's thread. Loads of other paths return at once, and checking Cancelled
-        // lets a replaced load leave the wait.
+        // Runs on the thread that reads the file. Loads of other paths are only recorded, and
+        // checking Cancelled lets a load leave the wait when it is replaced or the window closes.
         TFileLoad::AfterStep = [this](const TFileLoad& load) {
+            NoteStep(load);
             if (load.Path() != heldPath) return;
             heldPercent = load.PercentRead();
             while (held && !load.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,6 +68,33 @@
         for (int waited = 0; waited < 5000 && main->Loading(); waited += 10) QTest::qWait(10);
         ASSERT_FALSE(main->Loading());
     }
+    // Until the held load has made its first step: a load cancelled earlier might never reach the hook.
+    void WaitUntilParked() {
+        for (int waited = 0; waited < 5000 && heldPercent < 0; waited += 10) QTest::qWait(10);
+        ASSERT_GE(heldPercent, 0);
+    }
+    void WaitUntilCancelled() {
+        for (int waited = 0; waited < 1000 && !heldCancelled; waited += 10) QTest::qWait(10);
+        EXPECT_TRUE(heldCancelled);
+    }
+    // The window shows the file of this name, which holds kSimple.
+    void ExpectSimpleShown(const std::string& name) {
+        EXPECT_EQ(CurrentIniPath, Path(name));
+        ASSERT_NE(Root(), nullptr);
+        EXPECT_EQ(Root()->Text(), name);
+        EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"General", "Window"}));
+        EXPECT_EQ(ListRows(), (std::vector<std::string>{"Name=Sample", "Version=1.4"}));
+    }
+    // What the hook saw of the loads of one path, held or not.
+    struct Steps {
+        std::vector<int> percents;          // one for each step
+        std::set<std::thread::id> threads;  // the threads the steps ran on
+    };
+    Steps StepsOf(const std::string& path) const {
+        const std::lock_guard<std::mutex> guard(stepsLock_);
+        const auto found = steps_.find(path);
+        return found == steps_.end() ? Steps() : found->second;
+    }
     void Undo() {
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
@@ -72,10 +107,42 @@
     std::atomic<bool> heldCancelled = false;
 
 private:
+    void NoteStep(const TFileLoad& load) {
+        const std::lock_guard<std::mutex> guard(stepsLock_);
+        Steps& steps = steps_[load.Path()];
+        steps.percents.push_back(load.PercentRead());
+        steps.threads.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex stepsLock_;  // guards steps_, which the loads' threads write
+    std::map<std::string, Steps> steps_;
     // Read when the fixture is built, before SetUp changes the statics.
     const std::size_t savedBackground_ = TFileLoad::BackgroundBytes;
     const std::size_t savedStep_ = TFileLoad::StepBytes;
 };
+
+TEST_F(SteppedLoadTest, AFileUnderTheThresholdIsReadOnTheWindowsThreadAndOneAtItOnAnother) {
+    const std::string under = File("under.ini", kSimple);
+    const std::string at = File("at.ini", kSimple);
+    const std::thread::id window = std::this_thread::get_id();
+    TFileLoad::BackgroundBytes = kSimple.size() + 1;
+    TypePathAndEnter(under);
+    EXPECT_FALSE(main->Loading()) << "a small file is whole once Enter is handled";
+    ExpectSimpleShown("under.ini");
+    EXPECT_EQ(StepsOf(under).threads, (std::set<std::thread::id>{window}));
+
+    TFileLoad::BackgroundBytes = kSimple.size();
+    TypePathAndEnter(at);
+    WaitUntilLoaded();
+    ExpectSimpleShown("at.ini");
+    const Steps steps = StepsOf(at);
+    EXPECT_EQ(steps.threads.size(), 1u);
+    EXPECT_FALSE(steps.threads.contains(window));
+    // The file takes several steps, and the percent never goes back between them.
+    ASSERT_FALSE(steps.percents.empty());
+    EXPECT_LT(steps.percents.front(), steps.percents.back());
+    EXPECT_TRUE(std::is_sorted(steps.percents.begin(), steps.percents.end()));
+}
 
 TEST_F(SteppedLoadTest, TheWindowServesEventsDuringALoadAndAnotherFileReplacesIt) {
     const std::string other = File("other.ini", kSimple);
@@ -94,23 +161,17 @@
     // other.ini is not held, so its load ends while big.ini's is still parked.
     TypePathAndEnter(other);
     WaitUntilLoaded();
-    EXPECT_EQ(CurrentIniPath, other);
-    ASSERT_NE(Root(), nullptr);
-    EXPECT_EQ(Root()->Text(), "other.ini");
-    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"General", "Window"}));
-    EXPECT_EQ(ListRows(), (std::vector<std::string>{"Name=Sample", "Version=1.4"}));
+    ExpectSimpleShown("other.ini");
     EXPECT_EQ(main->Caption().rfind("other.ini", 0), 0u) << main->Caption();
     EXPECT_NE(TScreen::Instance().Cursor(), TCursor::crHourGlass);
 
     // The replaced load stopped part way and its end changes nothing.
-    for (int waited = 0; waited < 1000 && !heldCancelled; waited += 10) QTest::qWait(10);
-    EXPECT_TRUE(heldCancelled);
+    WaitUntilCancelled();
     // A percent under 100 shows the replaced load stopped part way.
     EXPECT_LT(heldPercent, 100);
     // Gives a late end of the cancelled load time to change the view, if it would.
     QTest::qWait(50);
-    EXPECT_EQ(CurrentIniPath, other);
-    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"General", "Window"}));
+    ExpectSimpleShown("other.ini");
 }
 
 TEST_F(SteppedLoadTest, CommandsWaitForTheLoadAndTheStatusLineSaysHowFarItIs) {
@@ -155,5 +216,39 @@
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"x=1"}));
 }
 
+TEST_F(SteppedLoadTest, ASmallFileReplacesABigLoadAndTheBigFileLoadsWholeLater) {
+    const std::string other = File("other.ini", kSimple);
+    // big.ini is just big enough for a thread of its own; other.ini is not.
+    TFileLoad::BackgroundBytes = ReadBytes(big).size();
+    TypePathAndEnter(big);
+    ASSERT_TRUE(main->Loading());
+    WaitUntilParked();
+    TypePathAndEnter(other);
+    WaitUntilLoaded();
+    WaitUntilCancelled();
+    EXPECT_LT(heldPercent, 100);
+    QTest::qWait(50);
+    ExpectSimpleShown("other.ini");
+    EXPECT_EQ(StepsOf(other).threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+
+    held = false;
+    TypePathAndEnter(big);
+    WaitUntilLoaded();
+    EXPECT_EQ(CurrentIniPath, big);
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(Root()->Count(), 200);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"x=1"}));
+}
+
+TEST_F(SteppedLoadTest, ClosingTheWindowStopsTheLoadPartWay) {
+    TypePathAndEnter(big);
+    ASSERT_TRUE(main->Loading());
+    WaitUntilParked();
+    // held stays true: only a cancelled load leaves the hook, and the window waits for its end.
+    main.reset();
+    EXPECT_TRUE(heldCancelled);
+    EXPECT_LT(heldPercent, 100);
+}
+
 }  // namespace
 }  // namespace apptest
